The screen player looks at the route ahead too coarsely. A car counts as in the way only when one of its corners lies within the path, so a car standing or driving broadside across the route can go unseen, and the bus drives at it at full pace. A bend without a turn cue slows the bus only once the steering aim is already sharp, which is too late to brake gently. The player should hold back for any part of a car lying across its path, and ease off ahead of sharp bends in the drawn route.

The player decides its pace from the minimap, and two of its judgements about the route ahead are weaker than what the map shows. One is traffic, in clearanceAhead. The other is bends, in speedTarget. Both come from looking at isolated points where a person would see a shape, so I treat them as one piece of work: reading the drawn route ahead properly.

The traffic check walks each corner of each car along the route and drops it when its distance to the side exceeds pathHalfWidth_m, which is 1.9 by default. That works for a car that drives ahead in the same lane, because its rear corners lie inside the path. It fails for a car across the path, because a car is longer than the path is wide. Its front corners are then off to one side, its rear corners are off to the other, and the body between them is never looked at.

A concrete case: the route runs straight up from (120, 150), and a car lies across it with corners at x 117.6 and 122.4 and at y 133.04 and 134.96. At 0.8 map units per metre every corner is 3 m to the side, so the present loop rejects all four and returns nothing. trafficCap then returns 1e9, and traffic does not limit the pace at all. With the new lines, the side of the car at y 134.96 is found 15.04 units along the route, which is 18.8 m, or 12.8 m ahead of the bus's front. After the 4 m gap, 8.8 m of room remain, and at first sight the cap is about 4.8 m/s, or 17 km/h.

The simplest repair would be to sample extra points along each side of the car. I decide against it because trafficCap differentiates the clearance over one frame to estimate closing_. Sampled points would enter and leave the path in steps, and even a 20 cm step divided by a frame time is a large false speed. Cutting each side of the outline exactly against the path gives a clearance that moves smoothly with the car and the bus.

So each straight piece of the route becomes a strip as wide as the path. Each side of a car is a segment, and I narrow it first to the strip's width and then to its length. Whatever remains has a nearest place along the piece, and the smallest of these over all cars is the clearance. When a side runs parallel to one of the limits, the changing value is constant, so that case needs a plain range test instead of a division.

I keep the corner test next to the new one. On the outside of a joint between two pieces, the straight strips leave a small wedge uncovered, while the corner test measures distance to the piece itself and so covers that wedge. Keeping it also means that every corner that counts today still counts. The reported clearance can therefore stay equal or become smaller, but it can never become larger than it is now.

The near end needs care. Today a corner more than 1 m behind the bus's front is ignored, and the limit at trafficLook_m applies to the far end. I keep both limits, but a side can span the near one, with one end beside the bus and the other ahead. For such a side I cut at the near limit rather than discard it, which reports a clearance of -1 m. This is more cautious than taking only the corner ahead, and it is right, since part of the car really is at the front of the bus.

The estimate in trafficCap then handles a crossing car without new logic. Such a car makes no progress along the route, so the gap closes at the bus's own pace and carSpeed comes out near zero. The comment there should say so, since the case now arises. If the bus comes to rest behind such a car and the car does not move, the existing waiting and creeping rule applies, just as it does behind a standing car in the lane.

For bends, speedTarget today has the turn cue and one reactive rule: when steerTarget exceeds 0.35 of full lock, the pace is limited to turnKmh. With no cue, nothing slows the bus before the aim itself is sharp. Take a bend of 12 m radius that starts 10 m ahead at 28 km/h. The look-ahead is 15.4 m, the aim asks for about 0.11 of lock, and the wanted pace stays at 28. The rule first acts at roughly 6 m from the bend, yet coming down from 28 to 17 km/h at planDecel takes about 14.7 m.

The new check slides a window of lookAheadMax_m, 16 m by default, along the drawn route in 1 m steps and takes the circle through its two ends and its middle. That curvature becomes a share of lock through the same formula that steerTarget uses, and it is compared with the same 0.35. I share both the formula and the threshold on purpose, so that the early check and the reactive rule agree about what a sharp bend is. A window of this length also ignores the small kinks of a line drawn in short pieces.

In the same example, the window that starts 1 m ahead asks for about 0.34 of lock and the one at 2 m asks for about 0.44, so the bend is reported at 2 m. Braking from there gives a wanted pace of about 18.9 km/h instead of 28. The reported distance is the start of the window, not of the bend, so the bus settles to its turning pace somewhat early. I accept that, because it costs well under a second per bend, and reporting the middle of the window would never give less than 8 m, even right at the bend.

The search need not run far. Beyond the distance in which the current target can come down to turnKmh, a bend cannot lower the target, so that distance bounds the loop, and a target already below turnKmh skips it. The window must also fit inside the drawn line, because pointAlong extends the line past its end and an invented stretch should not count as a bend. Within the last 16 m of the line the reactive rule therefore still does the work, and there the stop's own limit has probably slowed the bus already.

The braking formula appears in both trafficCap and capBy, and the bend search needs its inverse. I put the formula in one small helper, which gives the same numbers at both existing places. The tuning struct stays as it is, since the existing fields cover everything except the sharpness threshold and the step, and those two suit constants local to this code.

The route test in the program steps this player frame by frame, so the changed pace reaches it: the bus slows a little earlier before bends and holds back for crossing cars. I expect that to cost little time, but the run has to be repeated to confirm it. Useful cases to pin down are the broadside car above, a car straight ahead whose clearance must not change, a car wholly outside the path that must stay ignored, and an uncued bend where the wanted pace drops before the steering does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game/guidance/minimap.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kRad2Deg = 57.2957795f;
+// The share of full lock beyond which a bend is taken at the turning pace.
+constexpr float kSharpSteer = 0.35f;
+// How finely the route ahead is searched for bends.
+constexpr float kBendStep_m = 1.0f;
 
 platform::GameObject* shownWidget(platform::UiSystem& ui, const char* name) {
   platform::GameObject* o = ui.findWidget(name);
@@ -41,6 +46,25 @@
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The pace from which braking at `decel` comes down to `endPace` within the distance (m/s).
+float paceBefore(float endPace, float distance_m, float decel) {
+  return std::sqrt(endPace * endPace + 2 * decel * std::max(0.0f, distance_m));
+}
+
+// The share of full lock (-1..1) that follows a curve of this curvature (1/m).
+float steerFor(const PlayerTuning& t, float curvature) {
+  const float wheelDeg = std::atan(t.wheelbase_m * curvature) * kRad2Deg;
+  return std::clamp(wheelDeg / t.maxSteerDeg, -1.0f, 1.0f);
+}
+
+// One over the radius of the circle through three points; 0 when two of them coincide.
+float curvatureThrough(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, bc = c - b;
+  const float sides = glm::length(ab) * glm::length(bc) * glm::length(c - a);
+  if (sides <= 0) return 0;
+  return 2 * std::fabs(ab.x * bc.y - ab.y * bc.x) / sides;
 }
 
 // The point `distance` along a polyline from its start (extended past its end along the last
@@ -55,6 +79,77 @@
     distance -= piece;
   }
   return line.empty() ? Vec2(0) : line.back();
+}
+
+// One straight piece of the route line, in map units.
+struct RoutePiece {
+  Vec2 start{0};
+  Vec2 dir{0};
+  float length = 0;
+  float walked = 0;  // from the line's start to this piece's
+};
+
+std::vector<RoutePiece> piecesOf(const std::vector<Vec2>& line) {
+  std::vector<RoutePiece> pieces;
+  float walked = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const float length = glm::length(line[i + 1] - line[i]);
+    if (length <= 0) continue;  // a doubled point
+    pieces.push_back({line[i], (line[i + 1] - line[i]) / length, length, walked});
+    walked += length;
+  }
+  return pieces;
+}
+
+// For a value that goes evenly from p to q: narrows the shares [from, to] of the way to where
+// it stays within [lo, hi]. False when nothing is left.
+bool keepWithin(float p, float q, float lo, float hi, float& from, float& to) {
+  const float change = q - p;
+  if (change == 0) return p >= lo && p <= hi;
+  float enter = (lo - p) / change, leave = (hi - p) / change;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The nearest place along the piece, `begin` or farther, where the line from p to q lies over
+// the strip that reaches halfWidth to each side of the piece.
+std::optional<float> firstOver(const RoutePiece& piece, Vec2 p, Vec2 q, float halfWidth,
+                               float begin) {
+  const float lo = std::max(0.0f, begin);
+  if (lo > piece.length) return std::nullopt;
+  const Vec2 across(-piece.dir.y, piece.dir.x);
+  const Vec2 toP = p - piece.start, toQ = q - piece.start;
+  const float alongP = glm::dot(toP, piece.dir), alongQ = glm::dot(toQ, piece.dir);
+  const float sideP = glm::dot(toP, across), sideQ = glm::dot(toQ, across);
+  float from = 0, to = 1;
+  if (!keepWithin(sideP, sideQ, -halfWidth, halfWidth, from, to)) return std::nullopt;
+  if (!keepWithin(alongP, alongQ, lo, piece.length, from, to)) return std::nullopt;
+  const float nearest = alongP + (alongQ - alongP) * (alongQ < alongP ? to : from);
+  return std::clamp(nearest, lo, piece.length);
+}
+
+// Looks up to reach_m along the route for a bend that needs more than kSharpSteer. A bend is
+// judged over a stretch of lookAheadMax_m, which evens out the corners of the drawn line; the
+// answer is where that stretch begins, so the pace is down before the bend itself.
+std::optional<float> bendAhead(const std::vector<Vec2>& route, const PlayerTuning& t,
+                               float reach_m) {
+  const std::vector<RoutePiece> road = piecesOf(route);
+  if (road.empty()) return std::nullopt;
+  const float k = t.mapUnitsPerMetre;
+  const float span = t.lookAheadMax_m * k;
+  // Only stretches that the map shows in full.
+  const float shown_m = (road.back().walked + road.back().length - span) / k;
+  const float end_m = std::min(reach_m, shown_m);
+  for (float at_m = 0; at_m <= end_m; at_m += kBendStep_m) {
+    const float at = at_m * k;
+    const float perUnit =
+        curvatureThrough(pointAlong(route, at), pointAlong(route, at + span / 2),
+                         pointAlong(route, at + span));
+    if (steerFor(t, perUnit * k) > kSharpSteer) return at_m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,36 +225,41 @@
   const float y = (s.busMark.y - aim->y) / t_.mapUnitsPerMetre;  // metres ahead
   const float d2 = x * x + y * y;
   if (d2 < 1) return 0;
-  const float curvature = 2 * x / d2;
-  const float wheelDeg = std::atan(t_.wheelbase_m * curvature) * kRad2Deg;
-  return std::clamp(wheelDeg / t_.maxSteerDeg, -1.0f, 1.0f);
+  return steerFor(t_, 2 * x / d2);
 }
 
 std::optional<float> ScreenPlayer::clearanceAhead(const Screen& s) const {
   if (s.route.size() < 2) return std::nullopt;
+  const std::vector<RoutePiece> road = piecesOf(s.route);
   const float k = t_.mapUnitsPerMetre;
+  const float halfWidth = t_.pathHalfWidth_m * k;
+  // The stretch that counts, in map units along the route; what lies before it is beside or
+  // behind the bus's front.
+  const float first = (t_.busHalfLength_m - 1.0f) * k;
+  const float last = t_.trafficLook_m * k;
   std::optional<float> nearest;
+  auto take = [&](float at) {
+    if (at <= last && (!nearest || at < *nearest)) nearest = at;
+  };
   for (const auto& car : s.cars) {
-    for (const Vec2& corner : car) {
-      // Where along the route line the corner lies, and how far to the side of it.
-      float walked = 0;
-      for (std::size_t i = 0; i + 1 < s.route.size(); ++i) {
-        const Vec2 a = s.route[i], b = s.route[i + 1];
-        const float len = glm::length(b - a);
-        if (len <= 0) continue;
-        const Vec2 dir = (b - a) / len;
-        const float along = std::clamp(glm::dot(corner - a, dir), 0.0f, len);
-        const float side = glm::length(corner - (a + dir * along)) / k;
-        const float at_m = (walked + along) / k;
-        walked += len;
-        if (side > t_.pathHalfWidth_m || at_m > t_.trafficLook_m) continue;
-        const float clear = at_m - t_.busHalfLength_m;
-        if (clear < -1.0f) continue;  // beside or behind the bus's front
-        if (!nearest || clear < *nearest) nearest = clear;
+    for (std::size_t i = 0; i < car.size(); ++i) {
+      const Vec2 corner = car[i], next = car[(i + 1) % car.size()];
+      for (const RoutePiece& piece : road) {
+        // The corner by itself: outside a joint of the route it may lie between the strips of
+        // the two pieces.
+        const float along =
+            std::clamp(glm::dot(corner - piece.start, piece.dir), 0.0f, piece.length);
+        const float side = glm::length(corner - (piece.start + piece.dir * along));
+        if (side <= halfWidth && piece.walked + along >= first) take(piece.walked + along);
+        // The car's side from here to the next corner: a car across the route has its corners
+        // off the path and only its body on it.
+        const auto over = firstOver(piece, corner, next, halfWidth, first - piece.walked);
+        if (over) take(piece.walked + *over);
       }
     }
   }
-  return nearest;
+  if (!nearest) return std::nullopt;
+  return *nearest / k - t_.busHalfLength_m;
 }
 
 float ScreenPlayer::trafficCap(const Screen& s, float dt) {
@@ -171,7 +271,8 @@
     waited_s_ = 0;
     return 1e9f;
   }
-  // How fast the car ahead goes: the bus's pace less how quickly the gap closes.
+  // How fast the car ahead goes along the route: the bus's pace less how quickly the gap
+  // closes. A car that crosses the route gets no farther along it, so it counts as standing.
   if (lastClearance_ && std::fabs(*clear - *lastClearance_) < 3 && dt > 0) {
     closing_ += ((*lastClearance_ - *clear) / dt - closing_) * std::min(1.0f, dt * 4);
   } else {
@@ -180,7 +281,7 @@
   lastClearance_ = clear;
   const float carSpeed = std::max(0.0f, v - closing_) * 0.8f;
   const float room = std::max(0.0f, *clear - t_.gap_m);
-  float cap = carSpeed + std::sqrt(2 * t_.planDecel * room);
+  float cap = carSpeed + paceBefore(0, room, t_.planDecel);
   if (room <= 0) cap = 0;
   // Held behind a car that does not move: it is waiting for the bus.
   if (cap < 0.5f && v < 0.5f) {
@@ -203,18 +304,21 @@
   if (s.route.size() < 2) return 0;  // no route shown: wait for one
   float v = t_.cruiseKmh / 3.6f;
   auto capBy = [&](float endKmh, float distance_m, float decel) {
-    const float ve = endKmh / 3.6f;
-    const float d = std::max(0.0f, distance_m);
-    v = std::min(v, std::sqrt(ve * ve + 2 * decel * d));
+    v = std::min(v, paceBefore(endKmh / 3.6f, distance_m, decel));
   };
   if (s.turnCue.rfind("turn ", 0) == 0) {
     const float d = numberIn(s.turnCue).value_or(0);
     capBy(t_.turnKmh, d, t_.planDecel);
   }
   if (s.stopDistance_m) capBy(0, *s.stopDistance_m - t_.stopAt_m, t_.stopDecel);
-  // A sharp aim (a bend the map shows, or the bus off its line) takes it slowly.
+  // A sharp bend that the map shows ahead, with or without a cue. Farther off than it takes to
+  // come down to the turning pace, a bend does not matter yet.
+  const float turn = t_.turnKmh / 3.6f;
+  const float reach_m = (v * v - turn * turn) / (2 * t_.planDecel);
+  if (auto bend_m = bendAhead(s.route, t_, reach_m)) capBy(t_.turnKmh, *bend_m, t_.planDecel);
+  // A sharp aim (in the bend itself, or with the bus off its line) takes it slowly.
   const float steer = std::fabs(steerTarget(s));
-  if (steer > 0.35f) v = std::min(v, t_.turnKmh / 3.6f);
+  if (steer > kSharpSteer) v = std::min(v, turn);
   return v * 3.6f;
 }
 
